The tests of the grid change check a converted plane point only in builds that have GeographicLib or PROJ. Elsewhere, plane coordinates are tested only where the program refuses them or cannot compute them, so a wrong north, east or zone would pass unnoticed. I want the existing plane cases verified both ways in every build, to the same millimetre, while the GeographicLib comparison stays where that library is present. The reference used must itself be checked. Plane results should also be checked for the subgrid used on the way back, for an unset table row going forward, and for a source point outside the grid.

`ChangePlaneByGrid` does the longest piece of work in this part of the program: it takes a plane point to geographic coordinates in its source zone, through the grid, and into the target zone. The test that checks those numbers case by case, `PlaneBothWaysAgainstGeographicLib`, sits inside `#ifdef TERVANO_HAVE_GEOGRAPHICLIB`. The comparison with PROJ is behind `TERVANO_HAVE_PROJ`. In a build with neither library, no check looks at a converted north or east.

The cause is the source of the expected values. In geographic mode the `Forward` helper of the linear grid gives the answer directly, so no library is needed. In plane mode the expected value also needs a transverse Mercator projection, and the test takes it from `GeographicLib::TransverseMercator`. The cases and the comparisons themselves do not depend on that library.

Take the ED50 point at 42.0° N, 12.6° E, which lies in the child grid around Rome. The linear field moves it by 1.812 seconds in latitude, 0.5 of which come from the child alone. If the plane path used the parent's shift by mistake, the north would be wrong by about 15 metres. Today a build without the two libraries would still pass; with a reference in the test itself, the 1 mm comparison fails at once.

I therefore write a small projection in the test, `SeriesMercator`. It uses Krüger's series in the third flattening n up to the fourth power. For the Hayford ellipsoid n is 1/593, so n to the fifth power times the earth's radius is about 1e-7 metres. The omitted terms therefore stay under a micrometre in these zones, far below the 1e-3 tolerance of the plane checks.

One alternative is to use the program's own projection for the expected values. I reject it because an error in that projection would then appear on both sides of the comparison and cancel. Fixed expected coordinates are another option, but they would have to be produced somewhere else, and a reader could not tell from the test where they come from. A short independent formula avoids both problems.

I give `SeriesMercator` the same constructor arguments and the same `Forward` and `Reverse` signatures as the library class. The present test body can then become a function template, `PlaneBothWaysAgainst`, which builds its Hayford and WGS84 projections from the type it is given. One test instantiates it with the series in every build, and `PlaneBothWaysAgainstGeographicLib` keeps its name and instantiates it with the library under the same `#ifdef`. The cases exist once, and no tolerance changes.

The way back needs `Reverse`, because the test projects the returned point to geographic, shifts it forward and compares it with the WGS84 point. I do not want a second set of coefficients for that. The forward series can be inverted by repeated substitution: each step reduces the error by a factor of about n. The latitude follows from the conformal latitude in the same way, with a factor of about e², or 0.0067. Eight steps of each are more than double precision needs.

A reference written by hand also needs checking, otherwise a wrong coefficient would look like a fault in the program. On the central meridian the projected y is the scaled meridian arc, which Simpson's rule can integrate directly from the radius of curvature. I compare the two at 35°, 41.9° and 48° to within 1e-6 metres, require x to be zero, and take the point back through `Reverse`. This needs only the standard library.

The arc says nothing about points away from the meridian. Where GeographicLib is present, I compare the series with it directly at up to 3.5 degrees either side of the meridian, which covers the ROMA40 point at 18.17° E typed in the zone on 15° E. Both directions are compared, to about a micrometre. In a build without the library, the off-meridian part is supported by its agreement with the program, since two independent formulas are unlikely to be wrong by the same amount.

While the plane cases are being opened to every build, two further results deserve a check. The header promises that `FoundRow` stays 0 through a grid, so I add that to the forward direction. The outcome also names the subgrid used, yet the way back does not check it here. The child points in the table are well inside the child grid, and the typed point is recovered to a millimetre, so the subgrid must be the same index as going forward.

The test for points outside the grid has a similar gap. It covers geographic coordinates from ED50 and from WGS84, but plane coordinates only from WGS84. A north of 5400000 in zone 33 is at about 48.8° N, while the grid ends at 48°. Today that input is tried only through the inverse shift; I add the same numbers as an ED50 point, which must give `NotComputable` and `GridOutsideText()` through the forward shift. Input checks should not interfere, because 5500001 is the refused value for an ED50 north in the neighbouring test.

The comment above that loop says the points lie south of the grid. Latitudes 49.0 and 48.5 and a north of 5400000 are all beyond its northern edge, so I correct the word as I extend the list.

Moving the body into a free function has two small consequences. `RecordProperty` is no longer reachable as an inherited member, so it is called as `testing::Test::RecordProperty`. The printed summary needs the name of its reference, which I pass in as a string, so the GeographicLib test prints the same line as before. An `ASSERT_EQ` that fails now returns from the helper rather than from the test body, which makes no difference because each test only calls the helper.

The code that used `std::max` with a list and `std::printf` was compiled only with the libraries, and I do not see `<algorithm>` or `<cstdio>` among the standard includes next to `<cmath>`. Since that code is now compiled everywhere, I include them explicitly, along with `<array>`, `<complex>` and `<string>`. I have not run any of this; the first thing to confirm is a build with both macros undefined, because that is the configuration the change is for.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <tuple>
 
 #ifdef TERVANO_HAVE_GEOGRAPHICLIB
@@ -47,6 +52,63 @@
     const double k = 6378137.0 * M_PI / 180.0;
     return std::hypot((lat1 - lat2) * k, (lon1 - lon2) * k * std::cos(lat1 * M_PI / 180.0));
 }
+
+// The transverse Mercator projection by Krüger's series in the third
+// flattening n, to its fourth power: what is left out is under a micrometre in
+// the national zones, so plane results are checked in a build without any
+// projection library too. The calls are those of GeographicLib's class:
+// degrees, x from the central meridian, y from the equator.
+class SeriesMercator {
+public:
+    SeriesMercator(double a, double f, double scale) : e_(std::sqrt(f * (2.0 - f))) {
+        const double n = f / (2.0 - f);
+        const double n2 = n * n, n3 = n2 * n, n4 = n3 * n;
+        radius_ = scale * a / (1.0 + n) * (1.0 + n2 / 4.0 + n4 / 64.0);
+        alpha_ = {n / 2.0 - 2.0 * n2 / 3.0 + 5.0 * n3 / 16.0 + 41.0 * n4 / 180.0,
+                  13.0 * n2 / 48.0 - 3.0 * n3 / 5.0 + 557.0 * n4 / 1440.0,
+                  61.0 * n3 / 240.0 - 103.0 * n4 / 140.0, 49561.0 * n4 / 161280.0};
+    }
+    void Forward(double meridian, double lat, double lon, double& x, double& y) const {
+        const double s = std::sin(lat * M_PI / 180.0);
+        const double lambda = (lon - meridian) * M_PI / 180.0;
+        // The tangent of the conformal latitude, then the point projected from the sphere.
+        const double t = std::sinh(std::atanh(s) - e_ * std::atanh(e_ * s));
+        const std::complex<double> sphere(std::atan2(t, std::cos(lambda)),
+                                          std::asinh(std::sin(lambda) / std::hypot(t, std::cos(lambda))));
+        const std::complex<double> plane = radius_ * (sphere + Series(sphere));
+        x = plane.imag();
+        y = plane.real();
+    }
+    // Forward undone by substitution; every step gains more than two decimals.
+    void Reverse(double meridian, double x, double y, double& lat, double& lon) const {
+        const std::complex<double> plane(y / radius_, x / radius_);
+        std::complex<double> sphere = plane;
+        for (int i = 0; i < 8; ++i)
+            sphere = plane - Series(sphere);
+        const double c = std::cos(sphere.real()), h = std::sinh(sphere.imag());
+        const double psi = std::asinh(std::sin(sphere.real()) / std::hypot(h, c));
+        double s = std::tanh(psi);
+        for (int i = 0; i < 8; ++i)
+            s = std::tanh(psi + e_ * std::atanh(e_ * s));
+        lat = std::asin(s) * 180.0 / M_PI;
+        lon = meridian + std::atan2(h, c) * 180.0 / M_PI;
+    }
+
+private:
+    std::complex<double> Series(const std::complex<double>& sphere) const {
+        std::complex<double> sum;
+        double k = 0.0;
+        for (const double alpha : alpha_) {
+            k += 2.0;
+            sum += alpha * std::sin(k * sphere);
+        }
+        return sum;
+    }
+
+    double e_ = 0.0;
+    double radius_ = 0.0; // of the rectifying sphere, the scale included
+    std::array<double, 4> alpha_{};
+};
 
 const CommonPointTable& NoTable() {
     static const CommonPointTable table;
@@ -129,9 +191,10 @@
 }
 
 TEST(GridChange, OutsideEveryGridAndNoGridAreRefused) {
-    // South of the grid (but inside the program's range), either way.
+    // North of the grid (but inside the program's range), either way.
     for (const ChangeOutcome& r : {ChangeGeographicByGrid(Ed50Grid(), {ED50, WGS84, 1, 49.0, 12.0}),
                                    ChangeGeographicByGrid(Ed50Grid(), {WGS84, ED50, 1, 48.5, 12.0}),
+                                   ChangePlaneByGrid(Ed50Grid(), {ED50, WGS84, 5400000.0, 500000.0, 33}),
                                    ChangePlaneByGrid(Ed50Grid(), {WGS84, ED50, 5400000.0, 500000.0, 33})}) {
         EXPECT_EQ(r.status, ChangeStatus::NotComputable);
         EXPECT_EQ(r.message, GridOutsideText());
@@ -191,10 +254,13 @@
     }
 }
 
-#ifdef TERVANO_HAVE_GEOGRAPHICLIB
-TEST(GridChange, PlaneBothWaysAgainstGeographicLib) {
-    const GeographicLib::TransverseMercator hayford(6378388.0, 1.0 / 297.0, 0.9996);
-    const GeographicLib::TransverseMercator wgs84(6378137.0, 1.0 / 298.257222101, 0.9996);
+namespace {
+
+// The plane cases, both ways, against the projection `Mercator`; `reference`
+// names it in the output.
+template <class Mercator> void PlaneBothWaysAgainst(const char* reference) {
+    const Mercator hayford(6378388.0, 1.0 / 297.0, 0.9996);
+    const Mercator wgs84(6378137.0, 1.0 / 298.257222101, 0.9996);
     struct Case {
         int source;      // the grid's source system
         double lat, lon; // the point in it, longitude from Greenwich
@@ -232,12 +298,14 @@
         EXPECT_EQ(r.SourceZone, c.expectedSourceZone);
         EXPECT_EQ(r.TargetZone, c.expectedTargetZone);
         EXPECT_EQ(r.ResultZoneNumber, c.resultZone);
+        EXPECT_EQ(r.FoundRow, 0);
         EXPECT_EQ(r.subgrid, child ? 1 : 0);
 
         // Back from the WGS84 result: the point whose forward shift lands on it,
         // in the zone on the same meridian (UTM 34 to ROMA40 in Gauss-Boaga Est).
         const ChangeOutcome b = ChangePlaneByGrid(m, {WGS84, c.source, r.north, r.east, c.resultZone});
         ASSERT_EQ(b.status, ChangeStatus::Done) << c.lat << " " << c.lon << " " << b.message;
+        EXPECT_EQ(b.subgrid, child ? 1 : 0);
         const bool toEst = c.source == ROMA40 && c.resultZone == 34;
         EXPECT_EQ(b.TargetZone, c.source == ROMA40 ? (c.resultZone == 32   ? GBOvest
                                                       : c.resultZone == 33 ? GBEst
@@ -255,8 +323,58 @@
         EXPECT_NEAR(b.east, east, 1e-3);
         largest = std::max({largest, std::abs(wy - r.north), std::abs(wx + 500000.0 - r.east)});
     }
-    RecordProperty("largest_difference_mm", std::to_string(largest * 1000.0));
-    std::printf("GridChange plane: largest difference from GeographicLib %.3f mm\n", largest * 1000.0);
+    testing::Test::RecordProperty("largest_difference_mm", std::to_string(largest * 1000.0));
+    std::printf("GridChange plane: largest difference from %s %.3f mm\n", reference, largest * 1000.0);
+}
+
+} // namespace
+
+TEST(GridChange, SeriesOnTheCentralMeridianIsItsArc) {
+    // There y is the scaled arc from the equator, here integrated by Simpson's rule.
+    const double a = 6378388.0, f = 1.0 / 297.0, e2 = f * (2.0 - f);
+    const SeriesMercator series(a, f, 0.9996);
+    const auto radius = [&](double phi) {
+        return a * (1.0 - e2) / std::pow(1.0 - e2 * std::sin(phi) * std::sin(phi), 1.5);
+    };
+    for (double lat : {35.0, 41.9, 48.0}) {
+        const int steps = 1000;
+        const double h = lat * M_PI / 180.0 / steps;
+        double sum = radius(0.0) + radius(steps * h);
+        for (int i = 1; i < steps; ++i)
+            sum += (i % 2 == 1 ? 4.0 : 2.0) * radius(i * h);
+        double x, y, againLat, againLon;
+        series.Forward(9.0, lat, 9.0, x, y);
+        EXPECT_NEAR(y, 0.9996 * sum * h / 3.0, 1e-6) << lat;
+        EXPECT_NEAR(x, 0.0, 1e-9) << lat;
+        series.Reverse(9.0, x, y, againLat, againLon);
+        EXPECT_NEAR(againLat, lat, 1e-11);
+        EXPECT_NEAR(againLon, 9.0, 1e-11);
+    }
+}
+
+TEST(GridChange, PlaneBothWaysAgainstTheSeries) {
+    PlaneBothWaysAgainst<SeriesMercator>("the series");
+}
+
+#ifdef TERVANO_HAVE_GEOGRAPHICLIB
+TEST(GridChange, SeriesAgainstGeographicLib) {
+    const SeriesMercator series(6378388.0, 1.0 / 297.0, 0.9996);
+    const GeographicLib::TransverseMercator library(6378388.0, 1.0 / 297.0, 0.9996);
+    for (double lat : {35.0, 40.35, 45.4642, 48.0})
+        for (double lon : {11.5, 14.0, 15.5, 18.5}) {
+            double x, y, theirX, theirY, againLat, againLon;
+            series.Forward(15.0, lat, lon, x, y);
+            library.Forward(15.0, lat, lon, theirX, theirY);
+            EXPECT_NEAR(x, theirX, 1e-6) << lat << " " << lon;
+            EXPECT_NEAR(y, theirY, 1e-6) << lat << " " << lon;
+            series.Reverse(15.0, theirX, theirY, againLat, againLon);
+            EXPECT_NEAR(againLat, lat, 1e-11) << lat << " " << lon;
+            EXPECT_NEAR(againLon, lon, 1e-11) << lat << " " << lon;
+        }
+}
+
+TEST(GridChange, PlaneBothWaysAgainstGeographicLib) {
+    PlaneBothWaysAgainst<GeographicLib::TransverseMercator>("GeographicLib");
 }
 #endif
 
